The Base64 round-trip test encodes a single 256-byte input and feeds the encoder's own output back to the decoder, so an alphabet or padding mistake shared by both sides would go unnoticed. The test should pin the standard text for short inputs with each padding length and for the two non-alphanumeric characters, for both the buffer and the byte-array calls, and keep the all-bytes input.

Today base64RoundTrip builds one QByteArray holding the values 0 to 255, passes it to EncodeAlloc, requires a length above zero and hands the result straight to DecodeAlloc. Nothing between those two calls looks at the encoded characters. If both directions used '-' and '_' where standard Base64 has '+' and '/', the bytes would still come back intact. RBase64 promises the RFC 4648 alphabet with padding, and another program reading the text depends on that promise, so the text itself deserves a check.

The single input also leaves padding thinly covered. 256 leaves a remainder of 1 when divided by 3, so this input always ends in two padding characters. The branches for one padding character and for none are not reached by this slot. In addition, the slot calls EncodeAlloc and DecodeAlloc but not the Encode and Decode forms that work on QByteArray, so it says nothing about whether the two pairs agree.

I make the slot data-driven, with a column for the bytes and a column for the expected text. Adding separate slots for the text and for the QByteArray calls would repeat the same inputs, whereas one table lets each row check both pairs of calls. The bytes keep the name data, so the decoding part can go on using it as before. For the short rows I write the expected text out by hand, because a literal does not depend on any encoder. For the 256-byte row a literal would be 344 characters that nobody would proofread, so I take the expected text from QByteArray::toBase64, which produces the standard alphabet with padding by default. The literal rows still matter in case RBase64 relies on the same Qt function internally.

As an example, "fo" must become "Zm8=", with one padding character; the present slot never tries an input of that shape. The bytes 0xfb 0xff split into the six-bit values 62, 63 and 60, which gives "+/8=". An encoder and decoder that shared the URL-safe alphabet would produce "-_8=" and satisfy a pure round trip, but the comparison with the expected text fails. Adding a third byte, 0xfe, gives "+//+", which exercises the same two characters in a full group without padding.

I leave out an empty input. EncodeAlloc returns 0 on failure, and the slot requires a length above zero, so an empty row would need a different rule, and the RBase64 interface does not spell out what that rule is. Decode receives the expected text rather than the output of Encode, so an error in one direction cannot hide an error in the other. The comparison of the EncodeAlloc buffer uses the returned length, which also pins that this length counts exactly the encoded characters, padding included.

@@ -49,6 +49,7 @@
     void formatTime();
     void shownText_data();
     void shownText();
+    void base64RoundTrip_data();
     void base64RoundTrip();
     void base64RefusesGarbage_data();
     void base64RefusesGarbage();
@@ -151,17 +152,40 @@
     QCOMPARE(RStringHelper::FormatTime(seconds), text);
 }
 
-void tst_RFramework::base64RoundTrip()
-{
-    QByteArray data;
+void tst_RFramework::base64RoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("text");
+    // The length modulo three decides the padding: 1 gives "==", 2 gives "=" and 0 gives none.
+    QTest::newRow("two padding characters") << QByteArray("f") << QByteArray("Zg==");
+    QTest::newRow("one padding character") << QByteArray("fo") << QByteArray("Zm8=");
+    QTest::newRow("no padding") << QByteArray("foo") << QByteArray("Zm9v");
+    QTest::newRow("padding after a whole group") << QByteArray("fooba") << QByteArray("Zm9vYmE=");
+    // '+' and '/' are where the standard alphabet differs from the URL-safe one.
+    QTest::newRow("plus and slash") << QByteArray("\xfb\xff") << QByteArray("+/8=");
+    QTest::newRow("plus and slash, no padding") << QByteArray("\xfb\xff\xfe") << QByteArray("+//+");
+    QByteArray all;
     // All 256 byte values, so every value passes through the encoder and back.
     for (int i = 0; i < 256; ++i)
-        data.append(char(i));
+        all.append(char(i));
+    QTest::newRow("all byte values") << all << all.toBase64();
+}
+
+void tst_RFramework::base64RoundTrip()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, text);
+    // Decode reads the expected text, not what Encode gave, so each direction is checked alone.
+    QCOMPARE(RBase64::Encode(data), text);
+    QByteArray out;
+    QVERIFY(RBase64::Decode(text, &out));
+    QCOMPARE(out, data);
     char *encoded = nullptr;
     // EncodeAlloc allocates the output and returns its length; both buffers go back through
     // DeleteBuffer at the end.
     const size_t length = RBase64::EncodeAlloc(data.constData(), size_t(data.size()), &encoded);
     QVERIFY(length > 0);
+    QCOMPARE(QByteArray(encoded, int(length)), text);
     unsigned char *decoded = nullptr;
     size_t decodedLength = 0;
     QVERIFY(RBase64::DecodeAlloc(encoded, length, &decoded, &decodedLength));
